The absence report and the notice of lost vacation both print the table of absences, but neither says which line of it applies to the worker. The reader has to compare the total with five ranges by hand, and the notice prints no total next to its table. Both papers should show, month by month, the accumulated absence days and the vacation days the table leaves at that point. Beside the table they should show the final total and the resulting days, with the applicable line in bold. The collective report must keep printing as it does now.

The table of absences is fixed text today. tabeladefaltas holds five strings in a local array and draws each one in the normal font under a bold title, so the ranges exist only as words for a person to read. Nothing in the function knows how many absence days the worker has, and it therefore cannot point at the line that applies to him.

The number needed for that already exists. faltasemdias adds each month's converted days to a running total, stores the sum in the TOTAL column of each row, and hands the last value back to the caller. The absence report prints that last value beside the table as "Total (Em Dias) ". The notice of lost vacation ends its summary with the bare call tabeladefaltas(summary, 130, w), so there the table stands without a total next to it.

Take two months of 4 and 3.5 days. The absence report now prints 4,00 and 3,50 in its rows and 7,50 as the total, and the five lines of the table all look the same. The reader must work out that 7,50 lies between 6,00 and 14,99. With the new lines the rows also show an accumulated 4,00 and then 7,50, with 30 and then 24 vacation days. The second line of the table is bold, and a line under the total reads "Férias pela Tabela (Em Dias) 24".

For the notice the useful case is the one that crosses the last limit. Months of 20 and 13 days accumulate to 20,00 and 33,00, which leave 18 and then 0 days. The worker who signs the letter can then see in which month the right was lost, and the table below marks "De  33,00 Faltas em diante" as the line behind it.

To choose a line, the program needs the limits as numbers. I turn the strings into an array of steps, each with its first absence day, the vacation days it leaves and the text that is printed today. Keeping the three together means a change of the table is made in one place. A separate chain of comparisons beside the old strings would be shorter, but the numbers and the printed ranges could then drift apart without anyone noticing.

faixadototal walks the steps in ascending order and keeps the last one whose start the total has reached. Storing only the start of each step avoids gaps: with both ends stored as printed, a total between 5,99 and 6,00 would belong to no line. It begins at the first step, so a total of zero gives 30 days.

Rounding needs care. Money carries four decimals, while the total is printed with the format ",0.00", which rounds half-up to two. A total of 5.996 prints as 6,00, and comparing the raw amount would still select the line that ends at 5,99. The paper would contradict itself. I round to two decimals with Rounding::HalfUp before comparing, so the line is always chosen from the number the reader sees. 5.996 then gives 24 days, and 5.99 still gives 30.

I put the vacation days into the rows as a new FERIAS column, filled from the same running total that fills TOTAL. A computed field in the detail band would have to parse the formatted text back into an amount, which is a detour when the exact value is at hand in the loop. The last row and the summary also agree by construction, because both pass the same value through the same function.

The collective report limits where the new columns can be drawn. It calls colunasdasfaltas(g.header, data.detail) and tabeladefaltas(g.footer, 6, w), and its own source probably has neither TOTAL nor FERIAS. So I leave colunasdasfaltas alone and draw the two columns with a helper of their own, used only by the two individual layouts. tabeladefaltas keeps its signature and becomes a call with no step marked, which draws the same title and the same five texts at the same heights in the same fonts.

The two layouts place their columns differently, so the helper takes the height of the titles and the left edge. In the absence report the titles stand at 22 and the last existing column ends at 568, so the new pair starts at 570. It takes 148 in all and ends at 718, which is the content width of an A4 page of 794 with margins of 38. In the notice the titles stand at 200 and the pair starts at 388, after a column that ends at 386. Each field takes its height from the detail band, which is 16 in both.

The total, the resulting days and the marked table belong together, so one function draws all three for both papers. In the absence report this replaces the separate label at the same place, with the same text, font and alignment, and the new line takes the next 16 below it. Neither summary has to grow: the right half beside the table is free from the second line on, and two lines of 16 take less height than the table's own six.

With no absences, or with the dataset closed, the total is zero. The absence report then prints 0,00 and 30 days with the first line in bold, which is what the table says. A notice of lost vacation printed with few absences would show a number of days that disagrees with its own letter. I accept that, because a contradiction the operator can see before handing the letter over is better than a silent one. The label says "pela Tabela" for the same reason: it states what the table gives and makes no claim about what the calculation decided. Whether the vacation calculation treats fractions near a limit in the same way still has to be checked.

Tests should pin the limits: 5,99 and 6,00, 14,99 and 15,00, 23,99 and 24,00, and 32,99 and 33,00, plus zero and a total such as 5.996 that rounds across a limit. Since the step function is local to this file, they have to go through the rendered page text of Tffrtfta and Tffrtperca. One case with two months should check both accumulated values and both day counts, so that a column filled from the final total instead of the running one would fail.

A second test should look at the font of the table's lines: exactly one of the five is bold in an individual paper, and none is after a plain call to tabeladefaltas. That last check protects the collective report, whose output must not change. The texts of the ranges are carried over character for character, including their uneven spacing, so a comparison of the existing page texts for those lines still holds.

@@ -349,9 +349,37 @@
 }
 
 namespace {
-// The absence rows of dm2->faltas with their days and the running total.
+// One step of the table of absences: it starts at `de` absence days, ends where the next one starts
+// and leaves `dias` days of vacation. The text is the step's printed line and must say the same.
+struct FaixaDeFaltas {
+    int de;
+    int dias;
+    const char* texto;
+};
+// In ascending order, which faixadototal relies on.
+const FaixaDeFaltas faixasdefaltas[] = {
+    {0, 30, "De     0,00   a   5,99  Faltas  -  30 dias"},
+    {6, 24, "De     6,00  a  14,99  Faltas  -  24 dias"},
+    {15, 18, "De   15,00  a  23,99  Faltas  -  18 dias"},
+    {24, 12, "De   24,00  a  32,99  Faltas  -  12 dias"},
+    {33, 0, "De  33,00 Faltas em diante  -    0 dias"},
+};
+
+// The step a total of absence days falls in: 7.5 gives the second one, with 24 days.
+const FaixaDeFaltas& faixadototal(Money total) {
+    // Compared as it is printed, with two decimals: 5.996 prints as 6,00 and must not select the
+    // line that ends at 5,99.
+    const Money impresso = total.rounded(2, Rounding::HalfUp);
+    const FaixaDeFaltas* faixa = &faixasdefaltas[0];
+    for (const FaixaDeFaltas& f : faixasdefaltas)
+        if (impresso >= Money::fromInt(f.de)) faixa = &f;
+    return *faixa;
+}
+
+// The absence rows of dm2->faltas with their days, the running total and the vacation it leaves.
 std::shared_ptr<TableSource> faltasemdias(Money& total) {
-    auto t = std::make_shared<TableSource>(QStringList{"MES", "CALMAC", "CALHRS", "CALQTD", "DIAS", "TOTAL"});
+    auto t = std::make_shared<TableSource>(
+        QStringList{"MES", "CALMAC", "CALHRS", "CALQTD", "DIAS", "TOTAL", "FERIAS"});
     Dataset& f = dm2->faltas;
     // Cleared before the open check, so a closed dataset gives the caller zero along with an empty
     // table.
@@ -373,26 +401,58 @@
         total += dias;
         // TOTAL holds the sum up to this row: months of 2 and 3.5 days give 2 and then 5.5, and
         // the caller receives the last value. The month is stored twice, as a name in MES for the
-        // absence report and as a full date in CALMAC for the notice of lost vacation.
+        // absence report and as a full date in CALMAC for the notice of lost vacation. FERIAS holds
+        // the days the table leaves for the sum up to this row: 4 and then 7.5 give 30 and 24.
         t->addRow({nomedomes(mes).trimmed() + "/" + QString::number(mes.year()), mes.toString("dd/MM/yyyy"),
-                   horas.format(",0.00"), qtd.format(",0.00"), dias.format(",0.00"), total.format(",0.00")});
+                   horas.format(",0.00"), qtd.format(",0.00"), dias.format(",0.00"), total.format(",0.00"),
+                   QString::number(faixadototal(total).dias)});
     }
     return t;
 }
 
+// Draws the table's title and its lines on the left half, with the line of `marcada` in bold; a null
+// pointer marks none. Title and five lines take 96 from y, so a start at 6 ends at 102 and fits the
+// bands of 110.
+void linhasdatabela(ReportBand& banda, qreal y, qreal largura, const FaixaDeFaltas* marcada) {
+    banda.label(QRectF(0, y, largura, 16), "Tabela de Faltas").withFont(negrito());
+    qreal linha = y;
+    for (const FaixaDeFaltas& f : faixasdefaltas) {
+        linha += 16;
+        banda.label(QRectF(0, linha, largura / 2, 16), f.texto)
+            .withFont(&f == marcada ? negrito() : fonte());
+    }
+}
+
+// The table of one worker: his line in bold and, on the right half, his total and the vacation days
+// that line leaves.
+void tabelacomtotal(ReportBand& banda, qreal y, qreal largura, Money total) {
+    const FaixaDeFaltas& faixa = faixadototal(total);
+    linhasdatabela(banda, y, largura, &faixa);
+    banda.label(QRectF(largura / 2, y, largura / 2, 16), "Total (Em Dias) " + total.format(",0.00"))
+        .withFont(negrito())
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
+    banda
+        .label(QRectF(largura / 2, y + 16, largura / 2, 16),
+               "Férias pela Tabela (Em Dias) " + QString::number(faixa.dias))
+        .withFont(negrito())
+        .aligned(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Draws the running total and the vacation it leaves as two more columns, 148 wide together, from
+// `x` on and with their titles at `y`. The detail band must already have its height, and the source
+// must offer TOTAL and FERIAS, so only the layouts over faltasemdias can use it.
+void colunasdoacumulado(ReportBand& titulos, qreal y, ReportBand& detalhe, qreal x) {
+    titulos.label(QRectF(x, y, 80, 16), "Acumulado").withFont(negrito());
+    titulos.label(QRectF(x + 82, y, 66, 16), "Férias").withFont(negrito());
+    detalhe.field(QRectF(x, 0, 80, detalhe.height), "TOTAL").withFont(fonte());
+    detalhe.field(QRectF(x + 82, 0, 66, detalhe.height), "FERIAS").withFont(fonte());
+}
+
 } // namespace
 
-// Prints the table as fixed text, which takes part in no calculation here. Title and five lines
-// take 96 from y, so a start at 6 ends at 102 and fits the bands of 110.
+// The table alone, with no line marked, for a report that has no single total to place in it.
 void tabeladefaltas(ReportBand& banda, qreal y, qreal largura) {
-    banda.label(QRectF(0, y, largura, 16), "Tabela de Faltas").withFont(negrito());
-    const char* linhas[] = {
-        "De     0,00   a   5,99  Faltas  -  30 dias", "De     6,00  a  14,99  Faltas  -  24 dias",
-        "De   15,00  a  23,99  Faltas  -  18 dias", "De   24,00  a  32,99  Faltas  -  12 dias",
-        "De  33,00 Faltas em diante  -    0 dias"};
-    // The bound must match the number of lines above; the + 1 leaves the first 16 to the title.
-    for (int i = 0; i < 5; ++i)
-        banda.label(QRectF(0, y + 16 * (i + 1), largura / 2, 16), linhas[i]).withFont(fonte());
+    linhasdatabela(banda, y, largura, nullptr);
 }
 
 // Draws the absence columns for this report and the collective one. The title band must reach 38,
@@ -447,13 +507,12 @@
         .withFont(fonte());
     data.detail = ReportBand(BandKind::Detail, 16);
     colunasdasfaltas(data.header, data.detail);
+    // The shared columns end at 568; these two take the rest of the width, up to 718.
+    colunasdoacumulado(data.header, 22, data.detail, 570);
     summary = ReportBand(BandKind::Summary, 110);
-    tabeladefaltas(summary, 6, w);
-    // The total comes from the local variable and not from a row, so it also prints as zero when
-    // there are no absences.
-    summary.label(QRectF(w / 2, 6, w / 2, 16), "Total (Em Dias) " + total.format(",0.00"))
-        .withFont(negrito())
-        .aligned(Qt::AlignRight | Qt::AlignVCenter);
+    // The total comes from the local variable and not from a row, so it also prints as zero, with
+    // the table's first line marked, when there are no absences.
+    tabelacomtotal(summary, 6, w, total);
 }
 
 Tffrtperca::Tffrtperca(const ImpressaoDaPerda& impressao)
@@ -506,6 +565,8 @@
     data.detail.field(QRectF(122, 0, 80, 16), "CALHRS").withFont(fonte());
     data.detail.field(QRectF(204, 0, 80, 16), "CALQTD").withFont(fonte());
     data.detail.field(QRectF(286, 0, 100, 16), "DIAS").withFont(fonte());
+    // Titles and fields of the last two columns come from one place, on the same line as the others.
+    colunasdoacumulado(h, 200, data.detail, 388);
     // The signatures end at 104 and the absence table runs from 130 to 226, within the 260.
     summary = ReportBand(BandKind::Summary, 260);
     summary.label(QRectF(0, 10, w, 18), imp_.localedata).withFont(fonte());
@@ -517,7 +578,7 @@
     // at the head of the letter.
     summary.label(QRectF(w / 2, 72, w / 2, 16), imp_.matricula + " " + imp_.enderecado).withFont(fonte());
     summary.label(QRectF(w / 2, 88, w / 2, 16), imp_.carteira).withFont(fonte());
-    tabeladefaltas(summary, 130, w);
+    tabelacomtotal(summary, 130, w, total);
 }
 
 // Renders the layouts in list order and joins their pages. The pointers are only borrowed, so the
